MakeShortResBuf, MakeLongResBuf and MakeRealResBuf store a number in the form of the function called, not in the form that the type code is read by. The short -1 under a 32-bit code reads back as 65535, an integer under a real code as a tiny fraction, and 1.0 under an integer code as 0, yet the call answers 0. A number should read back as the same number under integer, real and point codes (as x). A real under an integer code should become the nearest whole number, halves away from zero, or be refused with -1 and a null chain when the code cannot hold it. MakeShortResBuf should go on keeping the low 16 bits.

A result buffer is a type code plus a union, and nothing in the record says which member of the union was written. Whoever reads it, copies it or passes it on decides by the type code: rint for kind 5003, rlong for 5010, rreal for 5001 and 5004, rpoint for the points 5002, 5008 and 5009. The three number builders ignore that. Each fills the member that suits its own name and passes its own fixed kind, 5003, 5010 or 5001, with whatever type the caller gave.

When the caller's code and the function agree, this is fine. When they disagree, the record holds one member and is read through another. The append routine behind krMakeRecord refuses a value whose kind owns other memory than the type's kind, so a number under a text code already fails. Between two numeric kinds nothing is owned, so the mismatch passes and the builder answers 0 for a record with a wrong value.

The first example is MakeShortResBuf with -1 and a code of kind 5010. Today the value is zeroed and rint gets 0xFFFF. The other bytes stay zero, so on a little-endian machine rlong reads 65535. With the new code the number is first cut to 16 bits as before, then widened with its sign and written to rlong, so it reads as -1. A positive value such as 5 reads correctly in both versions, which makes the present fault easy to miss.

The second example is MakeRealResBuf with 1.0 and a code of kind 5003. The bits of 1.0 are 0x3FF0000000000000, whose low 16 bits are zero, so rint reads 0. With 0.1 the low 16 bits are 0x999A and rint reads -26214. The new code stores 1 and 0 for these two inputs. In the other direction, the short 5 under a code of kind 5001 reads today as a denormal of about 2.5e-323, and it will read as 5.0.

The place to decide is the builder, because there the source number and the type code are both known. I considered converting inside krMakeRecord, but it gets a finished union and a kind, and it also serves texts, names and binary values. Changing the append routine itself would reach far more callers than this problem concerns. So I add a small classification, krNumberOf, that turns the type code into one of four cases, and three short makers that each write exactly one member.

krNumberOf relies on KrAPIResultType, which is also what GetResultType answers. That matters more than it may seem: a private table of group-code ranges in this file could drift from the one that readers use, and then the conversion would itself produce mismatches. The switch only groups the kinds that the interface documents. Anything else falls into kOther, where the number is stored in the same member and with the same kind as today.

Point codes belong with the reals. rreal shares its place with rpoint[0], so MakeRealResBuf under a point code already gives a point with that x and zeros for y and z. An integer under the same code gives a denormal x. Treating points as real makes the integer builders agree with what the real builder does now, and it costs only three more case labels.

MakeShortResBuf keeps its rule of taking the low 16 bits, and it applies that rule before looking at the code. So 70000 is still 4464, now also under a real code. I could have let the full number through where the code has room for it, but that would change what the function means depending on its type argument. Callers who want the whole number have MakeLongResBuf, and the comment keeps saying so, with the exception for 16-bit codes that it leaves out today.

MakeLongResBuf needs just one branch, for real and point codes. Every 32-bit integer is exact in a double, so nothing can be lost there. For a 16-bit code I leave the stored bytes as they are: rlong gets the full number and rint reads its low half, so 70000 reads as 4464. The list builder also keeps 5003 values to 16 bits, so this is an established rule of the interface, and some callers may pass unsigned flag words that depend on it.

The real builder is where a decision is needed, since a double may have a fraction or lie far outside the integer range. I round to the nearest whole number, because truncation would turn a computed 2.9999999 into 2. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, independent of the current floating-point rounding mode. I see no reason to refuse fractions, as a caller who passes a real with an integer code has already asked for an integer.

Out-of-range values have to be refused. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so wrapping as the short builder does is not available without extra steps, and clamping would report success for a number nobody passed. The range test runs on the rounded value: 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and is refused for a 16-bit code. The test is written as a negated conjunction, so a NaN, which fails both comparisons, is refused too, and so are the infinities.

The refusal answers -1 with a null chain. MakeBinaryResBuf answers -5001 for a bad length, but the interface documents 0 or -1 for the other Make functions, and the append routine already uses -1 for a value it refuses. Keeping to that means a caller that tests against 0 or -1 needs no change. The price is that a refused real cannot be told apart from a memory shortage, which is already the case for a number under a text code. *chain is cleared before the switch, so a refusal cannot leave the caller's old pointer in place.

Matching calls should behave as before: a short under 5003, a long under 5010 and a real under 5001 or 5004 write the same member and pass the same kind as today. For real codes I pass 5001 even when the type's kind is 5004 or a point, because MakeRealResBuf does that now and the append routine accepts it. The limits come from std::numeric_limits and the rounding from <cmath>, so those two standard headers are needed.

A test should build each number with a code of each numeric kind and read the member that the code names. The cases worth pinning are -1 as a short under 5010, 5 as a short and as a long under 5001 and under a point code, with y and z at 0, and 70000 through the short builder still giving 4464. For reals they are 1.0, 2.5 and -2.5 under both integer kinds, 32767.4 against 32767.5 under 5003, and 70000.0 refused under 5003 but held under 5010. A NaN should give -1 with the chain null even when the pointer held something before the call.

@@ -1,13 +1,46 @@
 // The interface's result buffers: the list builders, single records,
 // copies, release, strings and memory, and the kinds of the type codes.
 // Records and their texts come from the interface's memory (KrAPIRecords.h).
+// A record is read by its type code alone, so the makers of numbers store
+// the number in the member that the code is read by: an integer under a real
+// code becomes a real, a real under an integer code the nearest integer.
 #include "KrAPIImpl.h"
 #include "KrAPIRecords.h"
 #include "OdDbDatabase.h"
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace {
+// The member through which the number of a record is read.
+enum class KrNumber
+{
+    kShort, // rint
+    kLong,  // rlong
+    kReal,  // rreal, which is also the x of a point
+    kOther, // no number: names, texts, binary values and the rest
+};
+
+// The member for a type code, by the same kinds that GetResultType answers.
+KrNumber krNumberOf(int type)
+{
+    switch (KrAPIResultType(type)) {
+    case 5003:
+        return KrNumber::kShort;
+    case 5010:
+        return KrNumber::kLong;
+    case 5001:
+    case 5004:
+    case 5002:
+    case 5008:
+    case 5009:
+        return KrNumber::kReal;
+    default:
+        return KrNumber::kOther;
+    }
+}
+
 // One record of the kind, with the value, as a new chain in *chain: 0, or
 // -1 when the memory runs out (the chain null).
 int krMakeRecord(hvt_resbufW** chain, int type, int kind, const hvt_valueW& value)
@@ -23,6 +56,44 @@
     hvt_valueW value;
     std::memset(&value, 0, sizeof value);
     return value;
+}
+
+// One record with the number in the member of the function's name, as a new chain in *chain: the
+// answers are those of krMakeRecord. The caller has matched the member to the type code.
+int krMakeShortRecord(hvt_resbufW** chain, int type, std::int16_t number)
+{
+    hvt_valueW value = krZero();
+    value.rint = number;
+    return krMakeRecord(chain, type, 5003, value);
+}
+
+int krMakeLongRecord(hvt_resbufW** chain, int type, std::int32_t number)
+{
+    hvt_valueW value = krZero();
+    value.rlong = number;
+    return krMakeRecord(chain, type, 5010, value);
+}
+
+int krMakeRealRecord(hvt_resbufW** chain, int type, double number)
+{
+    hvt_valueW value = krZero();
+    value.rreal = number;
+    return krMakeRecord(chain, type, 5001, value);
+}
+
+// The whole number nearest to the real, halves away from zero. False, with *number untouched,
+// when the integer type cannot hold it.
+template <typename Integer>
+bool krNearest(double real, Integer* number)
+{
+    const double nearest = std::round(real);
+    const double lowest = std::numeric_limits<Integer>::min();
+    const double highest = std::numeric_limits<Integer>::max();
+    // Comparisons with a NaN are false, so this form refuses it too.
+    if (!(nearest >= lowest && nearest <= highest))
+        return false;
+    *number = static_cast<Integer>(nearest);
+    return true;
 }
 } // namespace
 
@@ -184,28 +255,53 @@
 {
     if (!chain)
         return -1;
-    hvt_valueW value = krZero();
-    // The low 16 bits are kept: 70000 is stored as 4464. MakeLongResBuf holds the full number.
-    value.rint = std::int16_t(integer);
-    return krMakeRecord(chain, type, 5003, value);
+    // The low 16 bits are kept under any type code: 70000 is stored as 4464. MakeLongResBuf holds
+    // the full number, except under a 16-bit code.
+    const auto number = std::int16_t(integer);
+    switch (krNumberOf(type)) {
+    case KrNumber::kReal:
+        return krMakeRealRecord(chain, type, number);
+    case KrNumber::kLong:
+        // Widened with its sign: -1 in the low half alone would read as 65535.
+        return krMakeLongRecord(chain, type, number);
+    case KrNumber::kShort:
+    case KrNumber::kOther:
+        break;
+    }
+    return krMakeShortRecord(chain, type, number);
 }
 
 int CKrAPIImpl::MakeLongResBuf(int type, int integer, hvt_resbufW** chain)
 {
     if (!chain)
         return -1;
-    hvt_valueW value = krZero();
-    value.rlong = integer;
-    return krMakeRecord(chain, type, 5010, value);
+    if (krNumberOf(type) == KrNumber::kReal)
+        return krMakeRealRecord(chain, type, integer);
+    // A 16-bit code reads the low half of the number: 70000 reads as 4464 there.
+    return krMakeLongRecord(chain, type, integer);
 }
 
 int CKrAPIImpl::MakeRealResBuf(int type, double real, hvt_resbufW** chain)
 {
     if (!chain)
         return -1;
-    hvt_valueW value = krZero();
-    value.rreal = real;
-    return krMakeRecord(chain, type, 5001, value);
+    *chain = nullptr;
+    // Under an integer code the nearest whole number is stored. One that the code cannot hold is
+    // refused with -1 rather than wrapped.
+    switch (krNumberOf(type)) {
+    case KrNumber::kShort: {
+        std::int16_t number = 0;
+        return krNearest(real, &number) ? krMakeShortRecord(chain, type, number) : -1;
+    }
+    case KrNumber::kLong: {
+        std::int32_t number = 0;
+        return krNearest(real, &number) ? krMakeLongRecord(chain, type, number) : -1;
+    }
+    case KrNumber::kReal:
+    case KrNumber::kOther:
+        break;
+    }
+    return krMakeRealRecord(chain, type, real);
 }
 
 int CKrAPIImpl::MakePointResBuf(int type, double x, double y, double z, hvt_resbufW** chain)
